MemoSet, the record source behind the memo field test, keeps memo text that its records never accepted. Cancelling an edit leaves the new text in Memos, although the record goes back to its old state, and merely reading a missing memo adds an empty entry. Memos should agree with the records: Cancel brings back the memos as they were before the edit, closing discards writes that were not posted, and reading adds nothing. Written text must still appear in Memos before Post. Tests should cover these cases, since a fake that disagrees with its records can hide real faults.

MemoSet holds memo text in the Memos map, beside the records and not inside them. When a write stream is destroyed, the Blob destructor assigns DataString() to owner_->Memos[owner_->RecNo()] and then calls SetFieldData, which marks the field as null or not null. These two stores have different lifetimes. The null mark is part of the record being edited, while the map entry is permanent from the moment it is assigned.

The difference shows when an edit is abandoned. The data set contract says that Cancel ends with a Resync, which reads the cursor's record again, so the null mark goes back to its earlier value. Nothing in MemoSet reacts to the cancellation, because the class overrides only CreateBlobStream. The map therefore keeps text that belongs to no posted record.

Take record 1 with no memo. The edit writes "draft" and then calls Cancel. With the present code the field is null again, but Memos[1] is still "draft", and any later read stream for that record starts with that text. With the new code the entry for key 1 is gone after Cancel, so the field and the map give the same answer.

A second example starts from a posted memo "kept". An edit writes "first", then "second", and is cancelled. At present the map ends with "second" and the old text is lost. The new code has to return to "kept" and not to "first", so the state to restore is the one before the first write of the edit. Restoring the state before the latest write would be wrong.

The obvious alternative is a pending store that reaches Memos only on Post. I reject it because the existing memo test expects ds.Memos[1] to be "loaded" before it calls Post, and that check must stay. Read streams opened during the edit would also have to look in two places. Writing straight into Memos and remembering what was there before keeps both behaviours simple.

For the remembered state I copy the whole map into a std::optional when the first write stream of an edit is destroyed. A saved text per record number would also work, but it would need a separate way to say that a record had no entry. A copy of the map expresses that by itself, and the maps in these tests hold a couple of entries, so the cost does not matter. The optional also tells whether there is anything to undo, which covers a Cancel without a memo write. This needs the <optional> header.

The places to settle the writes are the Internal* operations, since those are what the framework calls on a record source. InternalPost runs the base version first and forgets the copy afterwards. If the base raises, the copy survives, so a Cancel after a failed Post can still undo the writes. InternalCancel also runs the base version first and then puts the copied map back.

Closing needs the same care. If the set is closed in the middle of an edit, a leftover copy could be put back by a later Cancel and wipe out memos posted in between. I let InternalClose undo unposted writes before it calls the base version. Whether Close itself settles an open edit first still has to be checked, but both answers are safe: after a Post or Cancel there is no copy left, and otherwise the writes go away together with the unposted record. The base destructor closes the set after the MemoSet part is gone, so that call does not reach the new override.

There is a smaller fault in the Blob constructor. For every mode except bmWrite it reads owner->Memos[owner->RecNo()], and std::map indexing inserts an empty string when the key is missing. A plain read therefore changes the map, and a copy taken afterwards would contain an entry that nobody wrote. I replace the indexing with a const lookup that returns empty text for a missing key. The stream contents stay the same, but the map is not touched. The constructor comment mentions the added entry, so it has to change too.

The existing test needs one more check near its start. Before any edit, reading AsString on the null memo must give "" and leave Memos empty. The remaining expectations of that test are unaffected, because writes still go to Memos when the stream is destroyed.

A new cancellation test should pin down four situations: a record that had no memo, a posted memo overwritten twice, a posted memo cleared, and an edit on a second record. The cleared case matters because Clear stores an empty text and a null mark, and both have to be reversed. The second record shows that undoing its edit leaves the posted memo of record 1 alone. In each case I compare the field with the map, since the fault is precisely that they disagree.

A separate test closes the set during an edit and opens it again. It should not claim that Close posts or that it discards, because that decision belongs to the framework. It only requires that the field is null exactly when Memos has no entry for record 1. The field must be looked up again after reopening, because fields created by default belong to the open set.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/dateutils.h"
@@ -259,7 +260,8 @@
   ds.Cancel();
 }
 
-// Memo contents live beside the records, keyed by record number.
+// Memo contents live beside the records, keyed by record number. Writes show in Memos at once; they
+// are kept by Post and undone by Cancel or by closing the set.
 class MemoSet : public TMemoryDataSet {
  public:
   MemoSet() : TMemoryDataSet({{"ID", ftInteger}, {"NOTE", ftMemo}}) {}
@@ -270,13 +272,42 @@
   // the stream is destroyed.
   TStream* CreateBlobStream(TField* Field, TBlobStreamMode Mode) override { return new Blob(this, Field, Mode); }
 
+ protected:
+  // When the base raises, Before stays, so a later Cancel can still undo the writes.
+  void InternalPost() override {
+    TMemoryDataSet::InternalPost();
+    Before.reset();
+  }
+  void InternalCancel() override {
+    TMemoryDataSet::InternalCancel();
+    UndoMemoWrites();
+  }
+  void InternalClose() override {
+    UndoMemoWrites();
+    TMemoryDataSet::InternalClose();
+  }
+
  private:
+  // Memos as they were before the first unposted write; no value while there is none.
+  std::optional<std::map<int, AnsiString>> Before;
+
+  void UndoMemoWrites() {
+    if (!Before) return;
+    Memos = *Before;
+    Before.reset();
+  }
+  // The stored text, or empty text for a record without an entry.
+  AnsiString MemoText(int recNo) const {
+    auto it = Memos.find(recNo);
+    return it == Memos.end() ? AnsiString() : it->second;
+  }
+
   class Blob : public TStringStream {
    public:
-    // A write stream starts empty and replaces the memo; other modes start with the stored text,
-    // and map indexing adds an empty entry when none exists.
+    // A write stream starts empty and replaces the memo; other modes start with the stored text.
+    // Opening a stream never changes Memos.
     Blob(MemoSet* owner, TField* field, TBlobStreamMode mode)
-        : TStringStream(mode == bmWrite ? AnsiString() : owner->Memos[owner->RecNo()]),
+        : TStringStream(mode == bmWrite ? AnsiString() : owner->MemoText(owner->RecNo())),
           owner_(owner),
           field_(field),
           mode_(mode) {}
@@ -284,6 +315,8 @@
     // text so the field reads null, and a non-null pointer otherwise.
     ~Blob() override {
       if (mode_ == bmRead) return;
+      // Only the first write of an edit saves the state that Cancel returns to.
+      if (!owner_->Before) owner_->Before = owner_->Memos;
       owner_->Memos[owner_->RecNo()] = DataString();
       owner_->SetFieldData(field_, DataString().empty() ? nullptr : "");
     }
@@ -303,6 +336,9 @@
   EXPECT_TRUE(note->IsNull());
   // DisplayText is '(memo)' while the field is null and '(MEMO)' once it holds text.
   EXPECT_EQ(note->DisplayText(), "(memo)");
+  // Reading a missing memo gives empty text and adds no entry.
+  EXPECT_EQ(note->AsString(), "");
+  EXPECT_TRUE(ds.Memos.empty());
   ds.Edit();
   note->SetAsString("line one\r\nline two");
   EXPECT_FALSE(note->IsNull());
@@ -320,6 +356,58 @@
   // LoadFromStream goes through a write stream, so the text lands in Memos for record 1.
   EXPECT_EQ(ds.Memos[1], "loaded");
   ds.Post();
+}
+
+TEST(BlobFields, CancelRestoresTheMemo) {
+  MemoSet ds;
+  ds.AddRow({1});
+  ds.AddRow({2});
+  ds.Open();
+  TField* note = ds.FieldByName("NOTE");
+  // Record 1 had no memo before the edit, so it has none after Cancel.
+  ds.Edit();
+  note->SetAsString("draft");
+  EXPECT_EQ(ds.Memos[1], "draft");
+  ds.Cancel();
+  EXPECT_TRUE(note->IsNull());
+  EXPECT_EQ(note->AsString(), "");
+  EXPECT_EQ(ds.Memos.count(1), 0u);
+
+  ds.Edit();
+  note->SetAsString("kept");
+  ds.Post();
+  // Two writes in one edit: Cancel goes back to the posted text, not to the first write.
+  ds.Edit();
+  note->SetAsString("first");
+  note->SetAsString("second");
+  ds.Cancel();
+  EXPECT_EQ(note->AsString(), "kept");
+  ds.Edit();
+  note->Clear();
+  ds.Cancel();
+  EXPECT_FALSE(note->IsNull());
+  EXPECT_EQ(note->AsString(), "kept");
+
+  // Undoing the edit of record 2 leaves the memo of record 1 alone.
+  ds.Next();
+  ds.Edit();
+  note->SetAsString("other");
+  ds.Cancel();
+  EXPECT_TRUE(note->IsNull());
+  EXPECT_EQ(ds.Memos.count(2), 0u);
+  EXPECT_EQ(ds.Memos[1], "kept");
+}
+
+TEST(BlobFields, CloseDuringAnEditKeepsMemosAndRecordsInStep) {
+  MemoSet ds;
+  ds.AddRow({1});
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("NOTE")->SetAsString("draft");
+  ds.Close();
+  ds.Open();
+  // Whatever Close does with the edit, the field and Memos must agree.
+  EXPECT_EQ(ds.FieldByName("NOTE")->IsNull(), ds.Memos.count(1) == 0);
 }
 
 TEST(CalculatedFields, ComputedOnEveryFetchAndAfterAChange) {
